The terminal prompts of kv7ctl are too literal about what the operator types. The meridian-flip question takes just a bare lowercase f, n or c, so "F", "cancel" or a letter with a stray space is asked again while the mount waits. The yes/no question is worse: "Yes", "YES" or "y " silently counts as no. Please let both prompts ignore letter case and surrounding spaces, and let the flip question also take the words flip, no flip and cancel, with its menu saying so. "No flip" must be accepted only where n is offered.

Both prompts compare the raw line from std::getline with fixed strings. In askOnTerminal the line must equal "f", "n" or "c" exactly, and anything else leads to the short "Choice (f" reprompt. In confirmOnTerminal the accepted answers are "y", "Y" and "yes", and every other line gives 0. So the two prompts do not even agree with each other: one of them tolerates a capital letter in a single case, while the other never does.

The consequences differ. At the flip question, an operator with Caps Lock on types "F" and is asked again, which is a nuisance during a positioning request. At the yes/no question there is no second chance: "Yes" compares unequal to all three strings, so the function returns 0 and the command takes it as a refusal. The operator has agreed and the program behaves as if they had declined. That question probably guards writes such as a proposed encoder format or a restore, so the failure is at least on the safe side, but it is still the wrong reading of a clear answer.

I want one small function, typedAnswer, that reduces a line to its words in lower case, with single spaces between them and none at either end. Both prompts then compare against lowercase strings only. The alternative is to extend the existing comparisons with "F", "N", "C", "Yes" and "YES", as confirmOnTerminal already does for "Y". That list grows with each spelling and still does nothing about spaces, so I prefer to normalise once. Collapsing inner spaces matters only for "no flip", the one answer made of two words, but it costs nothing extra in the same loop.

For the flip question I accept "flip", "no flip" and "cancel" beside the letters. I leave a plain "no" unrecognised on purpose: it could mean no flip or no positioning at all, and those are different outcomes for the mount, so asking again is right. The condition on withoutOffered has to cover both spellings, otherwise "no flip" would let the operator choose something that the menu does not offer for that kind of prompt. I therefore put the two comparisons in parentheses before the && withoutOffered.

The words are of little use if nobody knows about them, so the menu gets one more line before "Choice: ". It names "no flip" only when withoutOffered is true, in step with the n entry above it. The existing menu entries and the reprompt text stay as they are, and the new line goes to std::cerr with the rest of the menu, so standard output still carries only results.

Two examples show the difference. If the operator types " Cancel" at the flip question, the present code compares " Cancel" with "c", finds no match and prints the reprompt; with typedAnswer the line becomes "cancel" and the function returns FlipAnswer::Cancel. If the operator types "YES" at the yes/no question, the present code returns 0; the normalised answer is "yes", so it returns 1. A plain "f" or "y" normalises to itself and gives the same result as before.

Some edge cases need care. An empty line, or one with only spaces, normalises to an empty string, which matches nothing: the flip question asks again and the yes/no question still gives 0. A trailing carriage return counts as white space and drops out. The character functions in <cctype> require a value representable as unsigned char, so I convert each char before calling std::isspace and std::tolower; a non-ASCII byte must not reach them as a negative number. End of input keeps its handling, because that is decided by std::getline before any text is normalised.

The return values keep the contract that Environment states for askOperator and confirm, so the commands need no adjustment. The comments above both functions do need to change, since the one above confirmOnTerminal spells out the accepted answers and the one above askOnTerminal names only "n" as reprompting when it is not offered. A test has to drive the prompts through a pseudo-terminal, because both refuse to ask without one. It should pin down "F" and " Cancel" at the flip question, "No  Flip" both where n is offered and where it is not, "Yes" and "y " at the yes/no question, and "yes please" still counting as no.

@@ -1,4 +1,5 @@
 // kv7ctl: the controller link from the command line.
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -39,9 +40,31 @@
 #endif
 }
 
+// The words of a typed line in lower case, with one space between them and none around them:
+// " F" reads as "f" and "No  Flip" as "no flip".
+std::string typedAnswer(const std::string& line)
+{
+    std::string answer;
+    bool spacePending = false;
+    for (const char c : line) {
+        // The <cctype> functions take no negative char.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte)) {
+            spacePending = !answer.empty();
+            continue;
+        }
+        if (spacePending)
+            answer += ' ';
+        spacePending = false;
+        answer += static_cast<char>(std::tolower(byte));
+    }
+    return answer;
+}
+
 // The question and menu go to standard error, keeping standard output for the command's results.
-// An unrecognised line reprompts, as does "n" when it is not offered. End of input returns -1, the
-// same as having no terminal.
+// An answer is a letter of the menu or its word, in either case. An unrecognised line reprompts, as
+// do "n" and "no flip" when that is not offered. End of input returns -1, the same as having no
+// terminal.
 int askOnTerminal(std::int32_t kind)
 {
     if (!inputIsTerminal())
@@ -50,14 +73,16 @@
     std::cerr << kv7::cli::flipQuestion(kind) << "\n"
               << "  f  position with meridian flip\n"
               << (withoutOffered ? "  n  position without meridian flip\n" : "") << "  c  cancel positioning\n"
+              << "The words flip" << (withoutOffered ? ", no flip" : "") << " and cancel do as well.\n"
               << "Choice: " << std::flush;
     std::string line;
     while (std::getline(std::cin, line)) {
-        if (line == "f")
+        const std::string answer = typedAnswer(line);
+        if (answer == "f" || answer == "flip")
             return kv7::FlipAnswer::WithFlip;
-        if (line == "n" && withoutOffered)
+        if ((answer == "n" || answer == "no flip") && withoutOffered)
             return kv7::FlipAnswer::WithoutFlip;
-        if (line == "c")
+        if (answer == "c" || answer == "cancel")
             return kv7::FlipAnswer::Cancel;
         std::cerr << "Choice (f" << (withoutOffered ? ", n" : "") << " or c): " << std::flush;
     }
@@ -76,8 +101,8 @@
     std::signal(SIGINT, SIG_DFL);
 }
 
-// Returns -1 without a terminal and 0 when input ends or the answer is anything but "y", "Y" or
-// "yes". Otherwise it returns 1.
+// Returns -1 without a terminal and 0 when input ends or the answer is anything but "y" or "yes",
+// whatever its case and the spaces around it. Otherwise it returns 1.
 int confirmOnTerminal(const std::string& question)
 {
     if (!inputIsTerminal())
@@ -86,7 +111,8 @@
     std::string line;
     if (!std::getline(std::cin, line))
         return 0;
-    return line == "y" || line == "Y" || line == "yes" ? 1 : 0;
+    const std::string answer = typedAnswer(line);
+    return answer == "y" || answer == "yes" ? 1 : 0;
 }
 
 // Output that never reached its file (a full disk, a closed descriptor) is
